The factory render tests pick the pixels they check by projecting a world point through a camera, but that projection accepts points the camera cannot show. A point just off the left or bottom edge counts as an edge pixel, depth is ignored, and the portal test checks only the horizontal position. The building check can even be satisfied by a pixel that was never read. Both tests should stop with a clear failure when their sample point is outside the picture or the camera's near and far range, so that each colour check speaks about the object it names.

Seen turns a world point into a pixel, and the two tests then judge a colour at that pixel. The whole value of the colour check rests on the pixel really belonging to the wall or the swirl. Today Seen returns an ivec2 for any input, so it has no way to say that the camera does not show the point. Whatever it returns looks equally trustworthy to the test.

The first flaw is the rounding. static_cast<int> truncates toward zero, so any coordinate between -1 and 0 becomes 0. Take a projected point of x = -0.4 and y = -0.4, which lies just outside the bottom-left corner. The present code gives column 0 and row 480 - 1 - 0 = 479, a valid pixel, and the portal test's ASSERT_GE(swirl.x, 0) accepts it. With std::floor both values become -1, and the point is refused. For an ordinary point such as (135.6, 200.2) both roundings give column 135 and row 279, so the pixels for points inside the picture do not move.

The second flaw is that the vertical position is not checked next to the horizontal one. If the swirl projects to y = 520, the row is 480 - 1 - 520 = -41, and both assertions on swirl.x still pass. Pixel then records a failed read and returns black, and the test goes on to judge the colour of black. The wall has no range check at all before its read, and there the effect is worse. Black is far from 63, 169, 240 with a tolerance of 40, so the EXPECT_FALSE about the first floor standing in front is satisfied by a pixel that was never read. Only the separate read failure in Pixel shows that something went wrong, and it does not say which point was at fault.

The third flaw is depth. Camera documents z as the distance in front of the camera, but Seen drops s.z. A point behind a perspective camera can still project to coordinates inside the picture, probably mirrored, and a range check on x and y cannot catch that. A point nearer than nearClip or beyond farClip is not drawn either. I therefore compare s.z with the camera's own clip distances before I look at the coordinates, because the coordinates mean little when the depth is wrong.

I could add the missing assertions on y beside the existing ones and copy the set into the sky test. That would leave the truncation in place, since by then the fraction is already lost, and the depth would still be unknown to the caller. The checks belong where the unrounded projection is available. Seen therefore returns a testing::AssertionResult and writes the pixel through a reference, which lets each test wrap it in ASSERT_TRUE. I prefer this to assertions inside Seen, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a pixel that was never set.

The failure text matters, because a refused point usually means that a camera or a model has moved. The depth failure gives the distance and the clip range, and the other one gives the projected position and the size of the picture. The pixel argument is written only on success. Both callers start it at zero, and the fatal assertion stops them before they could read that corner by mistake.

In the portal test the two assertions on swirl.x go away, because Seen now covers both of those bounds together with the vertical ones and the depth. The comment about points outside the picture changes to match. The sample points themselves stay as they are: 1.2 units above the first floor's position, and 0.5 units to the side of the swirl. The colour tolerance for the wall does not change either.

Both existing points should lie well inside their views, so I expect the two tests to pass as before. The behaviour to pin down is the boundary: x = 0 and x = 269.9 are accepted, while x = -0.4 and x = 270 are refused. The same holds vertically at 0 and 480. The two tests exercise only the accepting path, so the refusals have to be checked by reading the comparisons.

@@ -9,6 +9,7 @@
 #include "host/scene/Transform.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -51,10 +52,26 @@
         EXPECT_TRUE(m_renderer.ReadPixel(x, y, p));
         return {p[0], p[1], p[2], p[3]};
     }
-    // The pixel (y from the top) where a world point is seen by a camera.
-    static glm::ivec2 Seen(const host::Camera &cam, const glm::vec3 &world) {
+    // Finds the pixel (y from the top) where a world point is seen by a camera. Fails, and leaves
+    // `pixel` as it was, for a point outside the camera's clip range or outside the picture.
+    static ::testing::AssertionResult Seen(const host::Camera &cam, const glm::vec3 &world,
+                                           glm::ivec2 &pixel) {
         glm::vec3 s = cam.WorldToScreenPoint(world, {W, H});
-        return {static_cast<int>(s.x), H - 1 - static_cast<int>(s.y)};
+        // The depth comes first: a point behind the camera can still project into the picture.
+        if (s.z <= cam.nearClip || s.z >= cam.farClip) {
+            return ::testing::AssertionFailure()
+                   << "the point is " << s.z << " in front of the camera, which shows " << cam.nearClip
+                   << " to " << cam.farClip;
+        }
+        // Rounded down and not toward zero, which would take a point just off the left or bottom
+        // edge for a pixel on that edge.
+        int x = static_cast<int>(std::floor(s.x)), up = static_cast<int>(std::floor(s.y));
+        if (x < 0 || x >= W || up < 0 || up >= H) {
+            return ::testing::AssertionFailure() << "the point projects to " << s.x << ", " << s.y
+                                                 << ", outside the " << W << " x " << H << " picture";
+        }
+        pixel = {x, H - 1 - up};
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the renderer, so it is destroyed after it.
@@ -93,7 +110,8 @@
     m_renderer.Draw(W, H);
     // A point 1.2 units above the first floor's position, projected to the pixel where the main
     // camera sees it.
-    glm::ivec2 wall = Seen(*cam, ViewOf(1)->Trans->Position() + glm::vec3(0.0f, 1.2f, 0.0f));
+    glm::ivec2 wall{0};
+    ASSERT_TRUE(Seen(*cam, ViewOf(1)->Trans->Position() + glm::vec3(0.0f, 1.2f, 0.0f), wall));
     // The wide tolerance also rules out shades near this blue, not just the exact colour.
     EXPECT_FALSE(Near(Pixel(wall.x, wall.y), 63, 169, 240, 40)) << "the first floor stands in front";
 }
@@ -116,12 +134,10 @@
     ASSERT_EQ(host::Camera::Main(), own) << "hit-testing and drawing go through the portal's camera";
     m_renderer.Draw(W, H);
     // Inside the ring, beside the white core.
-    glm::ivec2 swirl =
-        Seen(*own, portal->Find("Swirl")->GetTransform().Position() + glm::vec3(0.5f, 0.0f, 0.0f));
-    // The projected point can fall outside the picture, and reading there would not test the
-    // swirl.
-    ASSERT_GE(swirl.x, 0);
-    ASSERT_LT(swirl.x, W);
+    glm::vec3 beside = portal->Find("Swirl")->GetTransform().Position() + glm::vec3(0.5f, 0.0f, 0.0f);
+    // Reading at a point that the portal's camera does not show would not test the swirl.
+    glm::ivec2 swirl{0};
+    ASSERT_TRUE(Seen(*own, beside, swirl));
     std::array<int, 4> p = Pixel(swirl.x, swirl.y);
     // Violet means green is the weakest channel. A white pixel of the core has nearly equal
     // channels and would fail.
